The project file tests judge many loads and saves by a few hand-picked settings, so a value in the wrong field, a load that fails half-filled, or a save that writes over the earlier file in place could go unnoticed. Please make the round-trip, older-version, failed-load and failed-save tests compare every stored setting. A failing save should also be tried on the existing project file itself. Add cases for a file that cannot be read, a folder that takes no file, and reading from a body, bytes or a file alike. No current check may be weakened.

I start from what these tests promise. The round-trip test says that every field is restored, the failure test says that a failing load leaves a new project, and the failed-save test says that the earlier file is kept. In each case the assertions check less than the name claims. The production code may well be right, but a regression in it could slip through. This work therefore changes only the tests, and every new expectation has to hold for the program as it is.

The round-trip test fills the stored fields in a loop and describes the values as distinct. They are not quite distinct, because each field of width 20 gets the same text, "pw". ProjectSettings has three such fields: SearchTargetFrame, StartPassword and EndPassword. If the parser put the start password into EndPassword and the end password into StartPassword, both would still equal "pw" padded to 20 characters, and the test would pass.

Adding the field's position to the text fixes that. Counting from zero in file order, StartPassword is field 26 and EndPassword is field 28. Today both are expected back as 18 blanks followed by "pw". With the position added, the first is expected as 16 blanks followed by "pw26" and the second as 16 blanks followed by "pw28". A swap then fails with the field's name. The texts are still shorter than 20 characters, so the padding on load stays covered.

The same test also expects Saved to be true after the save. The settings come from NewProject, and a reset already sets Saved to true, so that assertion would hold even if SaveProject never touched the flag. I set it to false before saving. I also compare the settings after the save with a copy taken before it, because writing a file should not pad or cut the values that the user is still editing.

I want one way to compare settings rather than a growing list of assertions in each test. StoredFields already gives a name and a getter for each field, so ExpectSameFields loops over it and reports the field that differs. ExpectSameProject adds Saved and ProjectFileName, which are not stored but tell the user where the project stands. An equality operator on ProjectSettings would be the alternative. It would change a production header only for tests, and a failure would not say which field is wrong.

FilledProject and AsLoaded take over the filling loop and the padding rule from the round-trip test, so other tests can use them. AsLoaded keeps the present exception for OutputType, which is compared as it was set. I use AsLoaded only on projects whose fixed fields all hold text. That way I do not commit the tests to what an entirely blank field looks like after a load.

The older-version test checks a good part of the fields for versions 0 to 5, but not OutputFile, WindowHeight, EndPassword or most of the flags. A misplaced offset usually shifts everything after it, so the present checks catch much. A mistake confined to an unchecked field would still pass. I write down the complete expected settings for each version beside the body that produces them, and I compare all of them just before the last of the existing assertions, the one on ReservedText.

In that body the end password is 20 blanks. I change its last character to "Q", so that it differs from the start password, which ends in "P". For version 5 the expected EndPassword is then 19 blanks and "Q". Today nothing in that loop would notice if the field were lost. I also assert ProjectFileName there, because LoadProject promises to set it on success.

In the failure table, each case checks StartFile and ProjectFileName. A loader that had already written a window size or a flag before it rejected the file would pass. Comparing with NewProject() covers every stored field, and the reset in Load makes that comparison fair. The missing file gets the same comparison, since at present only its result and its message are checked.

A file that exists but cannot be read is a separate outcome: LoadResult documents Unreadable for a failed read. MemoryFileSystem can simulate it through SetUnreadable. I assert the result, the single message with the text of that result, and the untouched settings. I leave the icon out, because the documented contract does not state it for this case.

ParseProjectBody and ParseProjectFile are public entry points beside LoadProject. One test reads the same filled project through all three and expects the same fields. It also pins down the documented difference in ProjectFileName: parsing bytes leaves it empty, while loading a file sets it to "C:\\p.qbp".

The failed-save test has the most important gap. The project is saved as "C:\\p.qbp", but the save that fails goes to "C:\\other.qbp". An implementation that truncated its target and wrote in place would never touch the first file, so the comparison with the earlier bytes would still pass. When the failing save targets "C:\\p.qbp" as well, such an implementation would leave at most 10 bytes there, and the test would fail. The fault is armed again for each target, because its byte budget may be partly used up by the first attempt.

ExpectFailedSave holds the contract of SaveProject in one place: it returns false, leaves the settings and the files unchanged, and shows one message. It clears the recorded messages first, so I assert before its first use that the successful save showed none. Otherwise the helper would hide something that the present count of one message detects. Comparing the whole result of Files() also catches a temporary file that stays behind.

The refusal test uses the helper for the path with '|' and for the text of 70,000 characters, each with a fresh name and with an existing file as the target. The existing message checks remain. A last test saves into a read-only folder and into one that does not exist. SaveProject documents one message for any failure, so I check only the count there, not the wording. A save to "C:\\p.qbp" then has to succeed with the same settings, which shows that the folder caused the two failures and not the project.

@@ -33,6 +33,47 @@
     std::string scrambled = ScrambleText(body);
     return "*QBP*" + version + PadLeft(std::to_string(scrambled.size()), 6) +
            ChecksumText(scrambled) + scrambled;
+}
+
+// A project in which no two stored fields hold the same text, so a value that lands in the wrong
+// field shows. Variable fields (width 0) get a path containing a blank, and fixed fields are
+// filled to their whole width with a letter chosen by position.
+ProjectSettings FilledProject() {
+    ProjectSettings s = NewProject();
+    int i = 0;
+    for (const FieldInfo& f : StoredFields()) {
+        std::string v = f.width == 0 ? "C:\\folder " + std::to_string(i) + "\\file.htm"
+                                     : std::string(f.width, 'a' + i % 26);
+        if (f.width == 20) v = "pw" + std::to_string(i);  // shorter than the width: padded on load
+        f.set(s, v);
+        ++i;
+    }
+    return s;
+}
+
+// s as a load returns it: fixed-width values come back padded to their width with leading blanks.
+// OutputType stays as it was set.
+ProjectSettings AsLoaded(ProjectSettings s) {
+    for (const FieldInfo& f : StoredFields()) {
+        if (f.width > 0 && std::string_view(f.name) != "OutputType")
+            f.set(s, PadLeft(f.get(s), f.width));
+    }
+    return s;
+}
+
+// Compares every stored field. what names the case in the failure output.
+void ExpectSameFields(const ProjectSettings& actual, const ProjectSettings& want,
+                      const std::string& what) {
+    for (const FieldInfo& f : StoredFields())
+        EXPECT_EQ(f.get(actual), f.get(want)) << what << ": " << f.name;
+}
+
+// The stored fields, and the two values that tie a project to its file.
+void ExpectSameProject(const ProjectSettings& actual, const ProjectSettings& want,
+                       const std::string& what) {
+    ExpectSameFields(actual, want, what);
+    EXPECT_EQ(actual.Saved, want.Saved) << what;
+    EXPECT_EQ(actual.ProjectFileName, want.ProjectFileName) << what;
 }
 
 // Each test starts with a file system holding only the folder C:\.
@@ -46,6 +87,17 @@
     LoadResult Load(ProjectSettings& s, const std::string& name = "C:\\p.qbp") {
         s = NewProject();
         return LoadProject(s, name, fs, messages, texts);
+    }
+    // A save that must fail: it shows one message and changes neither the settings nor any file.
+    // Messages of earlier calls are dropped, so the caller can look at the one shown here.
+    void ExpectFailedSave(ProjectSettings& s, const std::string& name) {
+        const ProjectSettings before = s;
+        const auto files = fs.Files();
+        messages.calls.clear();
+        EXPECT_FALSE(SaveProject(s, name, fs, messages, texts)) << name;
+        EXPECT_EQ(messages.calls.size(), 1u) << name;
+        ExpectSameProject(s, before, name);
+        EXPECT_EQ(fs.Files(), files) << name;
     }
 };
 
@@ -71,30 +123,19 @@
     EXPECT_EQ(UnscrambleText(file.substr(21)), expected);
 }
 
-// Every stored field gets a distinct value. Variable fields (width 0) get a path containing a
-// blank, and fixed fields are filled to their whole width with a letter chosen by position.
+// Every stored field has a text of its own, which must come back in the same field.
 TEST_F(ProjectFileTest, SaveAndLoadRestoreEveryField) {
-    ProjectSettings s = NewProject();
-    int i = 0;
-    for (const FieldInfo& f : StoredFields()) {
-        std::string v = f.width == 0 ? "C:\\folder " + std::to_string(i) + "\\file.htm"
-                                     : std::string(f.width, 'a' + i % 26);
-        if (f.width == 20) v = "pw";  // shorter than the width: padded on load
-        f.set(s, v);
-        ++i;
-    }
+    const ProjectSettings filled = FilledProject();
+    ProjectSettings s = filled;
+    s.Saved = false;  // a new project counts as saved, so only this shows that the save sets it
     ASSERT_TRUE(SaveProject(s, "C:\\p.qbp", fs, messages, texts));
     EXPECT_TRUE(s.Saved);
     EXPECT_EQ(s.ProjectFileName, "C:\\p.qbp");
+    // The padding belongs to the file: the settings in memory keep their values.
+    ExpectSameFields(s, filled, "after the save");
     ProjectSettings loaded;
     ASSERT_EQ(Load(loaded), LoadResult::Loaded);
-    for (const FieldInfo& f : StoredFields()) {
-        std::string want = f.get(s);
-        // Fixed-width values come back padded to their width with leading blanks. OutputType is
-        // compared as it was set.
-        if (f.width > 0 && std::string_view(f.name) != "OutputType") want = PadLeft(want, f.width);
-        EXPECT_EQ(f.get(loaded), want) << f.name;
-    }
+    ExpectSameFields(loaded, AsLoaded(filled), "after the load");
     // A successful save and load shows no message.
     EXPECT_TRUE(messages.calls.empty());
 }
@@ -127,9 +168,37 @@
         if (v >= 2) b += "0TARGETTARGETTARGETXY";
         b += "111";
         if (v >= 4) b += "1";  // NoPrintScreen
-        b += "1" + std::string(19, ' ') + "P" + "1" + std::string(20, ' ') + "0RESERVED";
+        b += "1" + std::string(19, ' ') + "P" + "1" + std::string(19, ' ') + "Q" + "0RESERVED";
         if (v >= 4) b += "1";  // OpenWithoutAsking
         return b;
+    };
+    // The settings that the body of a version stands for, with every stored field given.
+    auto wanted = [](int v) {
+        ProjectSettings w;
+        w.StartFile = "S";
+        w.OutputFile = "O";
+        w.OutputType = "1";
+        w.BrandMarkFile = "B";
+        w.FileTypes = v >= 3 ? "1TXT" : kDefaultFileTypes;
+        w.OutputLanguage = "01";
+        w.LanguageMenu = v >= 5 ? "0" : "1";
+        w.WindowMode = "2";
+        w.WindowBorder = "0";
+        w.CloseButton = "1";
+        w.WindowWidth = " 640";
+        w.WindowHeight = " 480";
+        w.FixedBorder = w.MenuBar = w.NavBar = w.StatusBar = "1";
+        w.NoCopy = w.NoPrint = w.NoSearch = "1";
+        w.FullTextSearch = v >= 2 ? "0" : "1";
+        w.SearchTargetFrame = v >= 2 ? "TARGETTARGETTARGETXY" : "";
+        w.NoExternalLinks = w.NoKeyCombinations = w.NoSaveImage = "1";
+        w.NoPrintScreen = w.OpenWithoutAsking = v >= 4 ? "1" : "0";
+        w.StartPasswordOn = w.EndPasswordOn = "1";
+        w.StartPassword = PadLeft("P", 20);
+        w.EndPassword = PadLeft("Q", 20);
+        w.ReservedFlag = "0";
+        w.ReservedText = "RESERVED";
+        return w;
     };
     // Each pass overwrites the same file with the next version's bytes.
     for (int v = 0; v <= 5; ++v) {
@@ -147,6 +216,9 @@
         EXPECT_EQ(s.OpenWithoutAsking.str(), v >= 4 ? "1" : "0") << v;
         EXPECT_EQ(s.WindowWidth.str(), " 640") << v;
         EXPECT_EQ(s.StartPassword.str(), std::string(19, ' ') + "P") << v;
+        // The lines above spell out what differs by version; this covers the other fields too.
+        ExpectSameFields(s, wanted(v), "version " + std::to_string(v));
+        EXPECT_EQ(s.ProjectFileName, "C:\\p.qbp") << v;
         EXPECT_EQ(s.ReservedText.str(), "RESERVED") << v;
     }
 }
@@ -201,13 +273,50 @@
         // leaves nothing half-filled and no file name.
         EXPECT_EQ(s.StartFile, "") << c.what;
         EXPECT_EQ(s.ProjectFileName, "") << c.what;
+        // No other stored field may differ from a new project either.
+        ExpectSameProject(s, NewProject(), c.what);
     }
     messages.calls.clear();
     ProjectSettings s;
     // A missing file is reported with its own result and text, not as NotProject.
     EXPECT_EQ(Load(s, "C:\\missing.qbp"), LoadResult::Missing);
+    ExpectSameProject(s, NewProject(), "missing file");
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].text, "The chosen Quobel project doesn't exist.");
+}
+
+// A file that exists but cannot be read has its own result and text, apart from a missing file.
+TEST_F(ProjectFileTest, AFileThatCannotBeReadIsUnreadableRatherThanMissing) {
+    fs.AddFile("C:\\p.qbp", ComposeProjectFile(FilledProject()));
+    fs.SetUnreadable("C:\\p.qbp");
+    ProjectSettings s;
+    EXPECT_EQ(Load(s), LoadResult::Unreadable);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text, texts.Text(static_cast<int>(LoadResult::Unreadable)));
+    ExpectSameProject(s, NewProject(), "unreadable file");
+}
+
+// A plain body, a file's bytes and the file itself give the same settings. Only the load knows a
+// file name, so only it sets one.
+TEST_F(ProjectFileTest, BodyBytesAndFileReadAsTheSameProject) {
+    const ProjectSettings written = FilledProject();
+    const ProjectSettings want = AsLoaded(written);
+
+    ProjectSettings fromBody = NewProject();
+    ParseProjectBody(ComposeProjectBody(written), kProjectVersion, fromBody);
+    ExpectSameFields(fromBody, want, "body");
+
+    ProjectSettings fromBytes = NewProject();
+    EXPECT_EQ(ParseProjectFile(ComposeProjectFile(written), fromBytes), LoadResult::Loaded);
+    ExpectSameFields(fromBytes, want, "bytes");
+    EXPECT_EQ(fromBytes.ProjectFileName, "");
+
+    fs.AddFile("C:\\p.qbp", ComposeProjectFile(written));
+    ProjectSettings fromFile;
+    EXPECT_EQ(Load(fromFile), LoadResult::Loaded);
+    ExpectSameFields(fromFile, want, "file");
+    EXPECT_EQ(fromFile.ProjectFileName, "C:\\p.qbp");
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 // Zero length with the empty checksum is accepted, and every field comes back empty rather than
@@ -279,19 +388,24 @@
     }
 }
 
-// After the first save, writes are made to fail after 10 bytes with kDiskFull. A save under a new
-// name must then change nothing: Saved, ProjectFileName, the old file and the set of files all
-// stay as they were, and exactly one message is shown.
+// After the first save, writes are made to fail after 10 bytes with kDiskFull. A save over the
+// earlier file or under a new name must then change nothing: the settings, Saved,
+// ProjectFileName, the old file and the set of files all stay as they were, and exactly one
+// message is shown for each attempt.
 TEST_F(ProjectFileTest, AFailedSaveKeepsTheEarlierFileAndTheProjectState) {
-    ProjectSettings s = NewProject();
+    ProjectSettings s = FilledProject();
     s.StartFile = "C:\\first.htm";
     ASSERT_TRUE(SaveProject(s, "C:\\p.qbp", fs, messages, texts));
+    EXPECT_TRUE(messages.calls.empty());
     std::string before = fs.ReadFile("C:\\p.qbp");
 
     s.StartFile = "C:\\second.htm";
     s.Saved = false;
-    fs.FailWritesAfter(10, kDiskFull);
-    EXPECT_FALSE(SaveProject(s, "C:\\other.qbp", fs, messages, texts));
+    // Only the earlier file as the target can show that a save does not write in place.
+    for (const char* target : {"C:\\p.qbp", "C:\\other.qbp"}) {
+        fs.FailWritesAfter(10, kDiskFull);
+        ExpectFailedSave(s, target);
+    }
     // Turning the fault off lets the checks below read the file system.
     fs.FailWritesAfter(0, 0);
     EXPECT_FALSE(s.Saved);
@@ -307,17 +421,44 @@
 // quoting the path.
 TEST_F(ProjectFileTest, RefusesWhatTheFormatCannotHold) {
     ProjectSettings s = NewProject();
+    ASSERT_TRUE(SaveProject(s, "C:\\earlier.qbp", fs, messages, texts));
+    EXPECT_TRUE(messages.calls.empty());
+    s.Saved = false;
+    // Each refusal is tried under a fresh name and over the file saved above.
+    const std::string targets[] = {"C:\\p.qbp", "C:\\earlier.qbp"};
+
     s.StartFile = "/home/a|b/index.htm";
-    EXPECT_FALSE(SaveProject(s, "C:\\p.qbp", fs, messages, texts));
-    ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_NE(messages.calls[0].text.find("/home/a|b/index.htm"), std::string::npos);
+    for (const std::string& target : targets) {
+        ExpectFailedSave(s, target);
+        ASSERT_EQ(messages.calls.size(), 1u) << target;
+        EXPECT_NE(messages.calls[0].text.find("/home/a|b/index.htm"), std::string::npos) << target;
+    }
 
     // 70,000 characters exceed the format's buffer, so the save is refused with ProjectNotSaved
     // and no file is written.
     s.StartFile = std::string(70000, 'x');
-    EXPECT_FALSE(SaveProject(s, "C:\\p.qbp", fs, messages, texts));
-    EXPECT_EQ(messages.calls.back().text, texts.Text(TextId::ProjectNotSaved));
+    for (const std::string& target : targets) {
+        ExpectFailedSave(s, target);
+        ASSERT_EQ(messages.calls.size(), 1u) << target;
+        EXPECT_EQ(messages.calls[0].text, texts.Text(TextId::ProjectNotSaved)) << target;
+    }
     EXPECT_FALSE(fs.FileExists("C:\\p.qbp"));
+}
+
+// A read-only folder and one that does not exist take no file. The project stays unsaved, and the
+// same settings can then be saved elsewhere.
+TEST_F(ProjectFileTest, AFolderThatTakesNoFileLeavesTheProjectUnsaved) {
+    fs.AddFolder("C:\\locked");
+    fs.SetReadOnly("C:\\locked");
+    ProjectSettings s = FilledProject();
+    s.Saved = false;
+    ExpectFailedSave(s, "C:\\locked\\p.qbp");
+    ExpectFailedSave(s, "C:\\nowhere\\p.qbp");
+    EXPECT_TRUE(fs.Files().empty());
+
+    EXPECT_TRUE(SaveProject(s, "C:\\p.qbp", fs, messages, texts));
+    EXPECT_TRUE(s.Saved);
+    EXPECT_EQ(s.ProjectFileName, "C:\\p.qbp");
 }
 
 // Only the file name's extension counts, so the dot in "my.web" is ignored. Surrounding blanks are
